ServiceTimer handles a misbehaving service badly. If the service stops during its start, start-stop and idle wait for RUNNING until the state timeout runs out. If it dies during the idle period, idle still exits with 0, so the caller measures nothing and takes it for a result. A failed status query, a process that outlives its stopped service and a failed deletion pass without a word. Such failures should be named on stderr. In start-stop and idle, a service that ends too early, or in start-stop a lingering process, should give exit code 1 promptly. Clean-up should also manage to stop a service that is still starting. Successful runs must print what they print now.

The timer exists to give numbers that somebody compares, so a run whose service has failed must not look like a measurement. At present it often does, or it takes very long to admit the failure. The cause is the same in most places: the code asks the control manager or the process something and then drops the part of the answer that says things went wrong.

The first case is `waitForState`. Its loop ends only when `dwCurrentState` equals the wanted state or when `STATE_TIMEOUT_MS` has passed. Suppose `idle` starts a service whose settings are broken, so that it goes from START_PENDING to STOPPED with a win32 exit code of 1066 and a service exit code of 3. The present loop sees STOPPED (1), which is not RUNNING (4), and polls on until the timeout. Its message then names state 1 but not the exit codes, which are the useful part.

With the new loop, the first poll that sees STOPPED while another state is awaited ends the wait. The message gives state 1, win32 exit code 1066 and service exit code 3, and `idle` returns 1. This is safe because a successful `StartService` leaves the service in START_PENDING, so STOPPED cannot be a remnant from before the start. When STOPPED is the wanted state, the comparison with `state` comes first and returns true, so waiting for a stop is unaffected.

The same check covers a service that reaches RUNNING and leaves it again between two polls. Today that state is missed and the loop waits for something that does not come back. A service seen in STOP_PENDING is still polled until it is STOPPED, which is right, because the exit codes are only final then.

The second case is `queryStatus`. It ignores the result of `QueryServiceStatusEx` and returns a zeroed structure on failure. State 0 is no service state, so it never matches and a failed query also turns into a full timeout. I prefer a bool result with the status as an out parameter, which is the shape `waitForState` already has. The error code is then printed where it arises, and each caller can give up at once. In `untilStopped` a failed query now returns 1 instead of continuing with process id 0.

The third case is the time after RUNNING. `idle` sleeps one second, prints `pid` and `ready`, sleeps for the requested seconds and returns 0, without looking at the service again. If the process dies ten seconds into a sixty-second period, the caller watches a dead process id for fifty seconds and is told that all went well. If it dies within the first second, `ready` is printed for a service that is not there.

One obvious remedy is to poll the status during the idle period. I reject it, because the comment in `untilStopped` already explains that constant polling gets the control manager in the way of what is measured, and that matters even more for an idle service. Waiting on the process handle with the duration as the timeout costs nothing while the service is healthy and wakes up at once when the process ends. In the example above, `idle` then returns 1 after about ten seconds and reports the exit codes.

Two details need care in that wait. When the process handle is signalled, the control manager may not have updated the status yet, so the helper first waits for STOPPED and reports after that. When the full time passes, the helper still queries the status once, because a service can leave RUNNING while its process lives on. If the process could not be opened, it falls back to `Sleep` and the same final query, so the length of the period does not shrink to nothing.

`startStop` has the same gap between `start_ms` and the stop request, where it sleeps 1000 ms plus up to half a second of spread. I use the same helper there with the same duration formula, so the spread of the requests is kept. For ten rounds, round 3 still waits 1150 ms. The extra status query comes before the `stopping` stopwatch is created, so `stop_ms` does not include it.

Process handles should also be opened earlier. In `startStop` and `stopAndWait`, `waitForProcessEnd` currently takes a process id and opens it after the service is already STOPPED. By then the process may be gone and its id may even belong to another process. If the handle is opened while the service runs, the wait concerns the right process. An empty handle still counts as ended, as it effectively does now, since a process that cannot be opened has most likely finished.

The 30000 ms limit in `waitForProcessEnd` is currently silent: when it passes, the next round starts beside the old process. I make the function report the timeout and return false, and `startStop` then returns 1, because later rounds would be measured under different conditions. The `stop_ms` line of the current round is printed and flushed before that, so it is not lost. `untilStopped` passes INFINITE and therefore never meets this timeout.

Clean-up has its own weakness. `stopAndWait` sends one stop request and ignores whether it was accepted. A service in START_PENDING normally refuses it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so the function waits for a stop that nobody has asked for, and then the service is marked for deletion while it runs. Repeating the request at `POLL_INTERVAL` solves this, since the service accepts it once it is RUNNING. ERROR_SERVICE_NOT_ACTIVE means it has stopped meanwhile, and any other error is reported at once. A service that hangs for good still uses up the timeout, but then the message names the refused request.

Both places that stop and delete a service do the same two steps and ignore the result of `DeleteService`. I put them into one function that reports the error, because a service left registered affects the next run. I do not let a clean-up failure change the exit code: in the destructor the result is already decided, and the measurement itself was valid.

A test should pin down four things. A service that stops with a specific error during its start must make `idle` and `start-stop` return 1 well before the timeout, with its exit codes on stderr. Ending the service process during `idle` must do the same soon after. An `until-stopped` run of a service that ends with an error must still return 0 and print its three values, because there the stop is the expected outcome. A healthy `start-stop` run must print one `start_ms` and one `stop_ms` line per round, as it does now.

@@ -11,6 +11,10 @@
 //   ServiceTimer.exe idle <name> <Hostwell.exe> <settings file> <seconds>
 //       starts the service, prints pid and "ready" once it has settled, and
 //       keeps it running for the given time
+//
+// The exit code is 0 when the measurement is complete, 1 when the service or
+// the control manager failed, with the reason on stderr, and 2 for wrong
+// usage. In start-stop and idle a service that stops by itself has failed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -42,47 +46,129 @@
     LARGE_INTEGER start_;
 };
 
-SERVICE_STATUS_PROCESS queryStatus(SC_HANDLE service)
-{
-    SERVICE_STATUS_PROCESS status = {};
+// False, with a message, when the control manager gives no status.
+bool queryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
+{
+    status = SERVICE_STATUS_PROCESS();
     DWORD needed = 0;
-    QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
-    return status;
-}
-
-// Polls until the state is reached; false when it is not reached in time.
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &needed)) {
+        fprintf(stderr, "QueryServiceStatusEx failed: %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+void reportState(const char* problem, const SERVICE_STATUS_PROCESS& status)
+{
+    fprintf(stderr, "%s: state %lu, win32 exit code %lu, service exit code %lu\n", problem, status.dwCurrentState,
+            status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+}
+
+// Polls until the state is reached; false, with a message, when it is not
+// reached in time or cannot be any more. StartService leaves the service in
+// START_PENDING, so one that is seen stopped after it has ended by itself.
 bool waitForState(SC_HANDLE service, DWORD state, SERVICE_STATUS_PROCESS& status)
 {
     const Stopwatch waited;
-    for (status = queryStatus(service); status.dwCurrentState != state; status = queryStatus(service)) {
+    while (queryStatus(service, status)) {
+        if (status.dwCurrentState == state) {
+            return true;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            reportState("the service stopped by itself during its start", status);
+            return false;
+        }
         if (waited.milliseconds() > STATE_TIMEOUT_MS) {
             fprintf(stderr, "state %lu not reached; the service is in state %lu\n", state, status.dwCurrentState);
             return false;
         }
         Sleep(POLL_INTERVAL);
     }
+    return false;
+}
+
+// To be opened while the service runs: after its end the id may belong to
+// another process.
+UniqueHandle openProcess(DWORD processId)
+{
+    return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// False, with a message, when the process outlives the timeout. One that
+// could not be opened counts as ended.
+bool waitForProcessEnd(const UniqueHandle& process, DWORD timeoutMs = 30000)
+{
+    if (process && WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT) {
+        fprintf(stderr, "the service's process has not ended within %lu ms\n", timeoutMs);
+        return false;
+    }
     return true;
 }
 
-void waitForProcessEnd(DWORD processId, DWORD timeoutMs = 30000)
-{
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (process) {
-        WaitForSingleObject(process.get(), timeoutMs);
-    }
+// Leaves the running service alone for the given time; false, with a message,
+// as soon as its process ends or when it is not running afterwards. Status
+// polling would disturb what is measured, so the process is watched instead.
+bool keepsRunning(SC_HANDLE service, const UniqueHandle& process, DWORD durationMs)
+{
+    SERVICE_STATUS_PROCESS status;
+    if (!process) {
+        Sleep(durationMs);
+    } else if (WaitForSingleObject(process.get(), durationMs) == WAIT_OBJECT_0) {
+        // The control manager may notice the end a little later.
+        if (waitForState(service, SERVICE_STOPPED, status)) {
+            reportState("the service's process ended by itself", status);
+        }
+        return false;
+    }
+    if (!queryStatus(service, status)) {
+        return false;
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        reportState("the service did not keep running", status);
+        return false;
+    }
+    return true;
+}
+
+// A service that is starting or stopping accepts no stop request, so the
+// request is repeated until it is accepted or the service has stopped.
+bool requestStop(SC_HANDLE service)
+{
+    const Stopwatch waited;
+    SERVICE_STATUS ignored;
+    while (!ControlService(service, SERVICE_CONTROL_STOP, &ignored)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) {
+            return true;
+        }
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || waited.milliseconds() > STATE_TIMEOUT_MS) {
+            fprintf(stderr, "the stop request failed: %lu\n", error);
+            return false;
+        }
+        Sleep(POLL_INTERVAL);
+    }
+    return true;
 }
 
 void stopAndWait(SC_HANDLE service)
 {
-    SERVICE_STATUS_PROCESS status = queryStatus(service);
-    if (status.dwCurrentState == SERVICE_STOPPED) {
+    SERVICE_STATUS_PROCESS status;
+    if (!queryStatus(service, status) || status.dwCurrentState == SERVICE_STOPPED) {
         return;
     }
-    const DWORD processId = status.dwProcessId;
-    SERVICE_STATUS ignored;
-    ControlService(service, SERVICE_CONTROL_STOP, &ignored);
-    waitForState(service, SERVICE_STOPPED, status);
-    waitForProcessEnd(processId);
+    const UniqueHandle process = openProcess(status.dwProcessId);
+    if (requestStop(service) && waitForState(service, SERVICE_STOPPED, status)) {
+        waitForProcessEnd(process);
+    }
+}
+
+void stopAndDelete(SC_HANDLE service)
+{
+    stopAndWait(service);
+    if (!DeleteService(service)) {
+        fprintf(stderr, "DeleteService failed: %lu\n", GetLastError());
+    }
 }
 
 // A service left over from an interrupted run is removed first.
@@ -90,8 +176,7 @@
 {
     UniqueServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
     if (service) {
-        stopAndWait(service.get());
-        DeleteService(service.get());
+        stopAndDelete(service.get());
     }
 }
 
@@ -117,8 +202,7 @@
     ~BenchService()
     {
         if (service_) {
-            stopAndWait(service_.get());
-            DeleteService(service_.get());
+            stopAndDelete(service_.get());
         }
     }
     BenchService(const BenchService&) = delete;
@@ -149,8 +233,11 @@
     }
     // Waiting for the service's process, not polling its status all the
     // time, keeps the control manager out of the way of what is measured.
-    SERVICE_STATUS_PROCESS status = queryStatus(service.get());
-    waitForProcessEnd(status.dwProcessId, INFINITE);
+    SERVICE_STATUS_PROCESS status;
+    if (!queryStatus(service.get(), status)) {
+        return 1;
+    }
+    waitForProcessEnd(openProcess(status.dwProcessId), INFINITE);
     if (!waitForState(service.get(), SERVICE_STOPPED, status)) {
         return 1;
     }
@@ -168,10 +255,12 @@
             return 1;
         }
         printf("start_ms=%.3f\n", starting.milliseconds());
-        const DWORD processId = status.dwProcessId;
+        const UniqueHandle process = openProcess(status.dwProcessId);
         // Requests at times spread over half a second, so that no periodic
         // work of the wrapper's lines up with them.
-        Sleep(1000 + static_cast<DWORD>(round * 500 / rounds));
+        if (!keepsRunning(service.get(), process, 1000 + static_cast<DWORD>(round * 500 / rounds))) {
+            return 1;
+        }
         const Stopwatch stopping;
         SERVICE_STATUS ignored;
         if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) {
@@ -183,7 +272,10 @@
         }
         printf("stop_ms=%.3f\n", stopping.milliseconds());
         fflush(stdout);
-        waitForProcessEnd(processId);
+        // The next round must not start beside the process of this one.
+        if (!waitForProcessEnd(process)) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -196,12 +288,16 @@
     if (!service.start() || !waitForState(service.get(), SERVICE_RUNNING, status)) {
         return 1;
     }
+    const UniqueHandle process = openProcess(status.dwProcessId);
     // The start-up is over before the idle period begins.
-    Sleep(1000);
+    if (!keepsRunning(service.get(), process, 1000)) {
+        return 1;
+    }
     printf("pid=%lu\nready\n", status.dwProcessId);
     fflush(stdout);
-    Sleep(seconds * 1000);
-    return 0;
+    // The exit code tells the caller whether there was a service to measure
+    // for the whole period.
+    return keepsRunning(service.get(), process, seconds * 1000) ? 0 : 1;
 }
 
 }  // namespace
